Cleaning text with `a_utf8_valido` works byte by byte through plain ASCII and copies every accented character on its own, even when the whole text is already fine. `es_utf8_valido` already skips ASCII eight bytes at a time, so the cleaner is the slower path for the same input. Imported documents are cleaned whether or not they need it, so this matters for long ones. Cleaning should get the same block-wise scan and copy each stretch that needs no mending, accents included, in one piece. The results of both functions must stay exactly as they are.

`a_utf8_valido` finds its next run with a loop that tests one byte at a time: below 0x80 and not NUL. It appends that run, and then handles whatever stopped it. If that is a NUL, the function drops it. Otherwise it asks `largo_secuencia` for a length, and a well-formed sequence gets its own `append` before the outer loop starts again. So the unit of copying is the plain ASCII run, and any accented letter ends it.

`es_utf8_valido` walks the same kind of input differently. It calls `saltar_ascii`, which loads eight bytes into a `std::uint64_t` and moves on while none of them has its high bit set. The cleaner cannot simply call that helper today, because the helper passes over NUL as ordinary ASCII, and the header promises that NUL characters are removed from the clean copy. That one difference is why the cleaner has its own slow loop.

The need is real because some callers clean without checking first. The anonymiser, the PDF import and the plan B import hand their text straight to `a_utf8_valido`, and that text is probably valid most of the time. The workbook reader does check validity and search for NUL before it decides to clean, which keeps working and needs no attention here.

The smallest addition is an option on `saltar_ascii` that says what to do at a NUL. I prefer a two-value enum, `Nul::pasa` and `Nul::corta`, to a `bool`, because a bare `true` at a call site would not tell the reader which behaviour it selects. A second scanning function for the cleaner would also work, but it would duplicate the block loop for the sake of one extra condition.

The block test has to detect a zero byte without falling back to single bytes. Subtracting 0x01 from each byte of an all-ASCII block sets a high bit exactly when some byte is zero: nonzero ASCII bytes become 0x00 to 0x7E, while a zero byte borrows and becomes 0xFF. If the block contains a non-ASCII byte, the original value already has a high bit and the scan stops anyway, so the test ORs the block with the result of the subtraction. With `Nul::pasa` the subtrahend is 0, and the test reduces to the present `bloque & altos`. Only the presence of a high bit matters, not its position, so byte order plays no part.

When a block fails the test, the byte loop after it finds the exact position. It needs the same option, otherwise it would step over the NUL that stopped the block loop. It also handles the tail of fewer than eight bytes, so short strings depend on it entirely.

Faster ASCII alone would still leave one `append` per accented letter, and Spanish text has plenty of those. I therefore add `fin_tramo`, which alternates `saltar_ascii` and `largo_secuencia` and returns only at an ill-formed sequence, at a NUL when asked to cut there, or at the end of the text. It has to test for NUL itself before calling `largo_secuencia`, because NUL is well-formed and would otherwise be counted as a sequence of length 1. That test is safe for the validator too, since with `Nul::pasa` the scan never stops on a NUL.

Take the seven bytes of "mañana", where ñ is 0xC3 0xB1. The present code appends "ma", then the two bytes of ñ, then "ana", which makes three appends of 2, 2 and 3 bytes. With `fin_tramo` the first call returns 7, the size of the text, and one append copies everything. The resulting string is the same.

Now take the five bytes 'a', 'b', NUL, 'c', 0xC3. Today the output is "abc" followed by one U+FFFD: the NUL is skipped and the truncated sequence counts as one bad byte. In the new loop, `fin_tramo` returns 2, "ab" is copied and the NUL is skipped. The next call starts at 3 and returns 4 with `malos` equal to 1, so "c" and the replacement are appended and `i` reaches 5. The output is again "abc" plus one U+FFFD. The end check before the NUL test stays in the loop, so `texto[i]` is never read past the end.

I considered a shortcut at the top of `a_utf8_valido` that returns a copy when `es_utf8_valido` holds and there is no NUL. It would read clean text several times, and a single bad byte in a long document would lose the whole benefit. Working by runs degrades gradually instead. `es_utf8_valido` can then become one call to `fin_tramo` with `Nul::pasa`, compared with the size of the text: an ill-formed sequence always starts before the end, so equality means the text is valid. Both public functions then share a single walk and cannot drift apart on what counts as well-formed.

Since no result changes, tests should pin the places where the scan could go wrong. A NUL placed in turn at each position of an ASCII text longer than eight bytes must disappear from the clean copy, while `es_utf8_valido` still accepts the original. A multibyte character that straddles an eight-byte boundary must survive intact, and a stray 0xFF at the same positions must yield exactly one U+FFFD. The empty text should stay empty and valid.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// What a scan does at a NUL: it is well-formed UTF-8, so it passes when only
+// validity matters, but it cuts the run when the text is being cleaned, since
+// the clean copy carries none.
+enum class Nul { pasa, corta };
 
 // Length of the well-formed sequence that starts at `i`, or 0 when the bytes
 // there are ill-formed; `malos` receives how many bytes form the maximal
@@ -47,18 +52,43 @@
   return n;
 }
 
-// Index of the first byte at or after `i` that is not plain ASCII, scanning
-// eight bytes at a time: data files are mostly ASCII.
-std::size_t saltar_ascii(std::string_view t, std::size_t i) {
+// Index of the first byte at or after `i` that is not plain ASCII, or that is
+// NUL when `nul` is `corta`, scanning eight bytes at a time: data files are
+// mostly ASCII.
+std::size_t saltar_ascii(std::string_view t, std::size_t i, Nul nul) {
+  constexpr std::uint64_t unos = 0x0101010101010101ull;
   constexpr std::uint64_t altos = 0x8080808080808080ull;
+  const bool corta = nul == Nul::corta;
+  const std::uint64_t resta = corta ? unos : 0;
   while (i + 8 <= t.size()) {
     std::uint64_t bloque;
     std::memcpy(&bloque, t.data() + i, 8);
-    if (bloque & altos) break;
+    // In an all-ASCII block, subtracting one from every byte sets a high bit
+    // exactly when some byte is NUL.
+    if ((bloque | (bloque - resta)) & altos) break;
     i += 8;
   }
-  while (i < t.size() && static_cast<std::uint8_t>(t[i]) < 0x80) ++i;
+  while (i < t.size()) {
+    const std::uint8_t c = static_cast<std::uint8_t>(t[i]);
+    if (c >= 0x80 || (corta && c == 0)) break;
+    ++i;
+  }
   return i;
+}
+
+// End of the longest run from `i` that can be copied as it stands: the index
+// of the first ill-formed sequence, or of the first NUL when `nul` is `corta`,
+// or the size of the text when there is neither. At an ill-formed sequence
+// `malos` receives the length of its maximal ill-formed subpart.
+std::size_t fin_tramo(std::string_view t, std::size_t i, Nul nul, std::size_t& malos) {
+  while (true) {
+    i = saltar_ascii(t, i, nul);
+    // The scan only stops at a NUL when it was asked to cut there.
+    if (i >= t.size() || t[i] == '\0') return i;
+    const std::size_t n = largo_secuencia(t, i, malos);
+    if (!n) return i;
+    i += n;
+  }
 }
 
 }  // namespace
@@ -68,9 +98,10 @@
   r.reserve(texto.size());
   std::size_t i = 0;
   while (i < texto.size()) {
-    // Copy the longest plain ASCII run in one go: the common case.
-    std::size_t j = i;
-    while (j < texto.size() && static_cast<std::uint8_t>(texto[j]) < 0x80 && texto[j] != '\0') ++j;
+    // Copy the longest run that needs no mending in one go: a clean text, the
+    // common case, is a single run.
+    std::size_t malos = 1;
+    const std::size_t j = fin_tramo(texto, i, Nul::corta, malos);
     r.append(texto.substr(i, j - i));
     i = j;
     if (i >= texto.size()) break;
@@ -78,30 +109,15 @@
       ++i;
       continue;
     }
-    std::size_t malos = 1;
-    const std::size_t n = largo_secuencia(texto, i, malos);
-    if (n) {
-      r.append(texto.substr(i, n));
-      i += n;
-    } else {
-      r.append(kReemplazo);
-      i += malos;
-    }
+    r.append(kReemplazo);
+    i += malos;
   }
   return r;
 }
 
 bool es_utf8_valido(std::string_view texto) {
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    i = saltar_ascii(texto, i);
-    if (i >= texto.size()) break;
-    std::size_t malos = 1;
-    const std::size_t n = largo_secuencia(texto, i, malos);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t malos = 1;
+  return fin_tramo(texto, 0, Nul::pasa, malos) == texto.size();
 }
 
 }  // namespace cofrelia::host
